The tests for loading settings count how often the save callback runs, but they never check the settings it is handed. A save that ran with outdated values would go unnoticed and could write the wrong project root or options. Pin down what the callback receives at each option change, both from default settings and from settings that already hold other values.

The opening comment says what the load cases do today: each loads its bytes into default settings and counts the save callback's calls. A count shows how often `LoadAppSettings` reports a change, but not what it reports. The function's contract is stronger: each change of an option calls `optionChanged` with the settings as they stand at that moment, the way ticking a box saves the file in the window. A caller probably writes those settings straight to disk, so their content matters as much as the number of calls.

Take a file with `ScanAll` 0, then an existing `ProjectRoot`, then `DeleteUnused` 1, then `KeepReports` 7. Counting gives 3, and it would still give 3 if every call carried the untouched defaults. With the received values recorded, the expected sequence is an empty root with both options false and 0 reports, then the real root with `deleteUnused` true and 0 reports, then the same with 7 reports. Placing the root line after the first option is deliberate. The first call must not carry the root yet and the second must, although the root line itself triggers no call. That separates a line-by-line load from one that applies everything first and reports afterwards.

The second gap is the starting point. From defaults, "differs from the current value" and "differs from the default" are the same thing at the first line for an option. I therefore start another load from `D:/Novel`, `scanAll` false, `deleteUnused` true and 5 reports, and feed it `DeleteUnused` 1, `KeepReports` 5 and `ScanAll` 1. The first two lines repeat what is already set, so they should cause no call, even though both values differ from the defaults. `ScanAll` 1 equals the default but changes the current value, so it should cause the single call, which carries the root and the other two values along. The folder `D:/Novel` need not exist, because the file has no `ProjectRoot` line for the existence check to apply to.

I considered storing a list of expected settings in every load case instead of a count. That would touch each case and bury the two interesting sequences among cases that are about parsing. Two separate tests keep the count where it is useful and make a failure name the broken rule. Each callback copies its argument into a `std::vector<AppSettings>`, since a stored reference could show only the final state. Comparing whole vectors checks number, order and content together.

`AppSettings` already has an equality operator, so the vectors compare without a helper, and only the `<vector>` include is needed. The opening comment lists what the other tests cover, so it has to mention the callback's values as well. Both tests also compare the final settings, so a correct last call cannot hide a wrong end result. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that settings files load into AppSettings line by line and save back in one fixed form.
  * Each load case writes its bytes to the same path, loads into default settings and counts the
- * save callback's calls. The other tests cover a missing file and the exact bytes written.
+ * save callback's calls. The other tests cover the settings each of those calls receives, a
+ * missing file and the exact bytes written.
  */
 #include "problems/app_settings.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "qt_print.h"
 
@@ -66,6 +68,37 @@
   }
 }
 
+TEST(LoadAppSettings, OptionSavesReceiveTheSettingsSoFar) {
+  QTemporaryDir tmp;
+  const QString root = QDir(tmp.path()).filePath("project");
+  QDir().mkpath(root);
+  const QString path = QDir(tmp.path()).filePath("settings.txt");
+  // The root stands after the first option, so only the later calls carry it.
+  const QByteArray bytes =
+      "ScanAll\t0\r\nProjectRoot\t" + root.toUtf8() + "\r\nDeleteUnused\t1\r\nKeepReports\t7\r\n";
+  ASSERT_TRUE(common::WriteFileAtomically(path, bytes));
+  AppSettings s;
+  std::vector<AppSettings> seen;
+  LoadAppSettings(path, &s, [&](const AppSettings& now) { seen.push_back(now); });
+  const std::vector<AppSettings> expected = {{"", false, false, 0}, {root, false, true, 0}, {root, false, true, 7}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(s, expected.back());
+}
+
+TEST(LoadAppSettings, OptionSavesCompareWithTheCurrentValue) {
+  QTemporaryDir tmp;
+  const QString path = QDir(tmp.path()).filePath("settings.txt");
+  const QByteArray bytes = "DeleteUnused\t1\r\nKeepReports\t5\r\nScanAll\t1\r\n";
+  ASSERT_TRUE(common::WriteFileAtomically(path, bytes));
+  // Two lines repeat what is set already; ScanAll is the default but changes the current value.
+  AppSettings s{"D:/Novel", false, true, 5};
+  std::vector<AppSettings> seen;
+  LoadAppSettings(path, &s, [&](const AppSettings& now) { seen.push_back(now); });
+  const std::vector<AppSettings> expected = {{"D:/Novel", true, true, 5}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(s, expected.back());
+}
+
 TEST(LoadAppSettings, MissingFileKeepsDefaultsAndCreatesFolder) {
   QTemporaryDir tmp;
   const QString path = QDir(tmp.path()).filePath("new/settings.txt");
